ProcessDoubleReplacing in the test effect builds its input and output connection masks with two differently written copies of the same logic, and the output copy sits inside the audio loop with its own 32-bit guard. State the rule and its limit once, and leave the audio loop to fill audio. The masks, audio and frame count the tests read must stay the same.

ProcessDoubleReplacing currently does two jobs at once. It writes the gained audio, and it records which channels are connected as two bit masks, inMask and outMask. Both masks follow the same rule: bit c is set when channel c is connected, and channels from 32 upwards are left out because the mask has 32 bits. The rule is written in two ways, though. The input side bounds its loop with std::min(NInChannels(), 32), while the output side tests c < 32 inside the loop that also fills the samples.

The output form is the awkward one. It needs a comment to explain how && and the conditional operator group, and a second remark that the loop must still run past channel 32 because the audio depends on it. Someone who tidied that loop by giving it the input side's bound would leave the later outputs of a wide configuration unfilled. Separating the two jobs removes that trap, and both remarks become unnecessary.

I want one private member function that takes a channel count and the query to ask, and returns the mask. IsInChannelConnected and IsOutChannelConnected are public const members of IEffectBase with the same signature, so a pointer to member function selects between them. A bool parameter for the direction would put a branch back into the shared code and read poorly at the call. A std::function would also work, but this runs in the processing call, where the base class asks for no allocation, and a plain member pointer clearly meets that. Merging both masks into a single loop over the larger channel count would only add more bounds checks.

The results stay the same. With two connected inputs, the present loop gives 1 | 2 = 3, and the shared function gives 3 as well. With four outputs of which 0, 1 and 3 are connected, both versions give 1 + 2 + 8 = 11. With 130 connected channels, both stop after bit 31 and give 0xFFFFFFFF, while the sample loop still visits all 130 outputs. With no channels, the mask is 0. An output without a matching input still gets 0.0, because that expression is untouched.

One detail moves: the masks are now computed after the samples are written, whereas the input mask is computed before them today. The channel connections are changed only on the audio thread that also runs this hook, so they cannot differ between those two moments. Both masks are still stored before processCalls is raised, so a test that sees the new count also sees the masks from that call. Nothing else has to change, as the probe fields receive the same unsigned values. The cases worth pinning down are a partly connected bus and a configuration wider than 32 channels, where the mask is capped but the audio is not.

@@ -175,18 +175,8 @@
   {
     // Read once, so the gain is constant across the block.
     const double gain = GetParam(kGain)->GetValue();
-    unsigned inMask = 0, outMask = 0;
-    // The mask has 32 bits and a shift by 32 or more is undefined, so the wide build's later
-    // channels are not recorded. Two connected inputs give 3.
-    for (int c = 0; c < std::min(NInChannels(), 32); ++c)
-    {
-      inMask |= IsInChannelConnected(c) ? 1u << c : 0u;
-    }
     for (int c = 0; c < NOutChannels(); ++c)
     {
-      // The condition groups as (c < 32 && connected), so the shift runs only for channels that
-      // fit the mask. The loop itself must still visit every output to fill it.
-      outMask |= c < 32 && IsOutChannelConnected(c) ? 1u << c : 0u;
       for (int i = 0; i < nFrames; ++i)
       {
         // Outputs without a matching input are silenced: with 2 inputs and 4 outputs, channels 2
@@ -194,8 +184,8 @@
         outputs[c][i] = c < NInChannels() ? inputs[c][i] * gain : 0.0;
       }
     }
-    mProbe.inputsConnected = inMask;
-    mProbe.outputsConnected = outMask;
+    mProbe.inputsConnected = ConnectedMask(NInChannels(), &IEffectBase::IsInChannelConnected);
+    mProbe.outputsConnected = ConnectedMask(NOutChannels(), &IEffectBase::IsOutChannelConnected);
     mProbe.lastFrames = nFrames;
     // Raised last, so a test that sees the new count also sees the masks and frame count stored by
     // that call.
@@ -203,6 +193,19 @@
   }
 
 private:
+  // Bit c is set when channel c is connected, so two connected channels give 3. The mask has 32
+  // bits and a shift by 32 or more is undefined, so the wide build's later channels are not
+  // recorded.
+  unsigned ConnectedMask(int nChannels, bool (IEffectBase::*isConnected)(int) const) const
+  {
+    unsigned mask = 0;
+    for (int c = 0; c < std::min(nChannels, 32); ++c)
+    {
+      mask |= (this->*isConnected)(c) ? 1u << c : 0u;
+    }
+    return mask;
+  }
+
   TestEffectProbe mProbe;
 };
 
